The layout tests for text-file reports can pass while text goes missing. The 200-line flow test checks only the count and the last line, and the word wrap test looks only for the first two words and the last. No test prints lines that are too wide for one bar in a text that also needs several pages, although a large log file prints just like that. Tighten the flow and word wrap tests so that every line or word must appear once and in order. Also cover wide lines running over pages and bars together.

The flow test collects everything on the pages that starts with "line " and then makes two statements about it: there are 200 pieces, and the last one is "line 200". Those are necessary conditions, but they say nothing about the 199 pieces before the last. The place where a page layout usually goes wrong is the page break, and a mistake there tends to lose one row or print one twice.

Suppose "line 57" is lost at a break and "line 56" is printed on both sides of it. The list still has 200 entries and still ends with "line 200", so both present checks pass. If each entry is compared with its own number, then `all[56]` holds "line 56" where "line 57" is expected, and the test names the exact row. The loop runs up to index 199, so its last round is the old check on "line 200" and nothing is given up by folding that check into it.

The word wrap test has the same weakness. It joins the texts of the page and looks for "word0 word1" and "word119", then asks for more than five texts. If a wrapped line in the middle vanished, for instance the one holding word60, all three checks would probably still hold. Breaking lines is precisely the job of this mode, so the words next to each break are the ones worth checking.

I therefore take the texts that begin with "word", split them at the blanks, and compare the result with word0 to word119. Every wrapped line of that paragraph starts with a whole word if the break falls at a blank. A line that began inside a word would not be collected, and the count of 120 would then be wrong. So this also pins down that words are not cut.

The same loop can check that each wrapped line fits between the margins. The existing bar count of 1 says that no second bar was opened, but it does not say that the text stays inside the first one. Measuring with `FontMetrics::of` and `textWidth` is what the test of the long mixed-character line already does for its pieces, so I use the same yardstick. I apply it to the lines of words only. How the unbroken run of letters in that file is split is a separate question, and I do not want to write down a guess about it.

The larger gap is the combination of pages and bars. The present long-line tests look at page index 0 only, with one or two lines in the file. The flow test uses short lines, which stay on bar 0. Nothing checks that the second bar of the second page carries on the lines of the first bar of that same page, and that is where a wrong page index or a row counter that is not reset would show.

For such a test I need lines whose split is known in advance. The long-line test already works this out: it prepares a probe file, takes the printable width of the page, and divides it by the advance of one 'x' in the fixed-pitch font. Copying those dozen lines into a second test would be poor, so I move them into a helper that takes the report and returns the characters per bar. The printable width gets a small helper too, because the word wrap test now needs it and the mixed-character test computes it by hand.

The probe has one side effect that the helper must state: it leaves the report pointing at a file that is deleted when the function returns. Both users set their own file name and prepare again afterwards, as the long-line test does today. With the arithmetic inside the helper, no page pointer outlives the probe's scope, so the remark about that pointer's lifetime becomes pointless and goes. The comment in `setUp` that explains the choice of Courier New names a single test, and it has to name the helper instead.

Each line of the new test is one and a half bars long and carries its number at both ends, with 'x' in between. Take a printable width of 2000 and an advance of 12.0, which gives 166 characters per bar and lines of 249 characters. Line 7 then starts with "7" and 165 times 'x' on bar 0, and goes on with 82 times 'x' and "7" on bar 1. Line 200 puts "200" and 163 times 'x' on bar 0, and 80 times 'x' and "200" on bar 1. The trailing number matters, because without it all the pieces on bar 1 would look alike and a swapped row would go unnoticed.

Header and footer are cleared, as the mixed-character test does, so the texts of a page are just the pieces of its lines. For each page I require the same number of rows on both bars, a full first piece, and then I join row by row. The joined list must equal the lines of the file in order. That covers lost rows, repeated rows, a character dropped at the bar boundary, and a second bar that continues the wrong page.

`FindPage` needs some care here. When there is no record at the requested place, it returns the last record of the store instead of a null pointer. A missing second bar on some page would therefore hand me another page's texts, and the failure would be confusing. Checking `PageIndex` and `BarIndex` of the record first makes the message say what is really wrong. These are assertions rather than expectations, because comparing rows of the wrong page afterwards is of no use.

The expected counts follow from checks that already hold. A line of two and a half bars gives 3 bars, so one and a half gives 2. The flow test needs at least three pages for 200 lines with header and footer. Without them a page holds somewhat more, but 200 lines cannot shrink to a single page, so I ask for at least 2 and do not tie the test to an exact page size.

I considered comparing the vertical positions of the two pieces of a row as well, since `pageTexts` gives them. They are probably equal, but no present check establishes it, and matching rows by order already proves that the text belongs together. I also considered comparing whole string lists with one `EXPECT_EQ`. That is shorter, but a failure would print long lists, whereas comparing entry by entry points at the first wrong line.

Only the tests change, so the report itself behaves as before. Each tightened test keeps what it demanded until now, and the long-line test computes the same number from the same probe. What should be watched afterwards is the new test on a machine where Courier New is replaced by another font. It relies on a fixed pitch exactly as the long-line test does, and it keeps the same guard that a bar must hold more than 40 characters.

@@ -30,8 +30,8 @@
 void setUp(TKwPrintText& report, const QString& fileName) {
     report.SetAnimatedStatus(false);
     report.SetFileName(fileName);
-    // A fixed-pitch font lets LongLinesContinueOnFurtherBars derive characters per bar from the
-    // advance of a single 'x'.
+    // A fixed-pitch font lets charsPerBar derive the characters per bar from the advance of a
+    // single 'x'.
     report.Font()->SetName(QStringLiteral("Courier New"));
     report.Font()->SetSize(10);
 }
@@ -62,6 +62,22 @@
     QString m_file;
 };
 
+// The width between the margins of a page: what one bar can show of a line.
+int printableWidth(const TPageInfo& page) {
+    return page.PageWidth() - page.LeftMargin - page.RightMargin;
+}
+
+// The characters of the report's fixed-pitch font that fill one bar, rounded down: for example a
+// printable width of 2000 with an advance of 12.0 gives 166. A probe file is prepared only to get
+// the page geometry and is gone afterwards, so the caller names its own file and prepares again.
+int charsPerBar(TKwPrintText& report) {
+    TextFile probe("x\n");
+    report.SetFileName(probe.path);
+    report.Prepare();
+    const double advance = FontMetrics::of(report.Font()->GetLogFont()).advance(u'x');
+    return int(printableWidth(*report.FindPage(0, 0)) / advance);
+}
+
 } // namespace
 
 // An empty file still yields one page holding only the header and the footer, the footer being the
@@ -77,23 +93,11 @@
     EXPECT_EQ(texts[1], QStringLiteral("page #1/bar #1"));
 }
 
-// A probe file is prepared first only to get the page geometry; the page pointer belongs to the
-// report, so it stays usable after the probe file's scope ends.
+// A line wider than the page is cut at the characters per bar and goes on on the next bar.
 TEST(PrintText, LongLinesContinueOnFurtherBars) {
     TKwPrintText report;
     setUp(report, QString());
-    const TPageInfo* page = nullptr;
-    {
-        TextFile probe("x\n");
-        report.SetFileName(probe.path);
-        report.Prepare();
-        page = report.FindPage(0, 0);
-    }
-    const int printable = page->PageWidth() - page->LeftMargin - page->RightMargin;
-    const double advance = FontMetrics::of(report.Font()->GetLogFont()).advance(u'x');
-    // Characters per bar, rounded down: for example a printable width of 2000 with an advance of
-    // 12.0 gives 166.
-    const int perLine = int(printable / advance);
+    const int perLine = charsPerBar(report);
     // Above 40 there is room for a half-width line and a clear two and a half bars.
     ASSERT_GT(perLine, 40);
     // A line of 2.5 page widths and one of half a page width.
@@ -150,6 +154,19 @@
     EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QLatin1String("word0 word1")));
     EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QLatin1String("word119")));
     EXPECT_GT(texts.size(), 5);
+    // Every wrapped line starts with a whole word and stays between the margins, and no word is
+    // lost or shown twice at a line break.
+    const int printable = printableWidth(*report.FindPage(0, 0));
+    QStringList words;
+    for (const QString& t : texts) {
+        if (!t.startsWith(QLatin1String("word")))
+            continue;
+        EXPECT_LE(FontMetrics::of(report.Font()->GetLogFont()).textWidth(t), printable);
+        words += t.split(QLatin1Char(' '));
+    }
+    ASSERT_EQ(words.size(), 120);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(words[i], QStringLiteral("word%1").arg(i));
 }
 
 // The ampersand must come out unchanged in the placed text.
@@ -258,7 +275,9 @@
         }
     }
     ASSERT_EQ(all.size(), 200);
-    EXPECT_EQ(all.last(), QStringLiteral("line 200"));
+    // Line by line: a lost line and a doubled one would leave the count right.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(all[i], QStringLiteral("line %1").arg(i + 1));
 }
 
 TEST(PrintText, EveryBarKeepsOnlyItsOwnPartOfALongLine) {
@@ -281,7 +300,7 @@
     qsizetype printed = 0;
     for (int bar = 0; bar < report.GetBarCount(); ++bar) {
         const TPageInfo& page = *report.FindPage(0, bar);
-        const int printable = page.PageWidth() - page.LeftMargin - page.RightMargin;
+        const int printable = printableWidth(page);
         const std::vector<PageText> texts = pageTexts(page);
         ASSERT_FALSE(texts.empty());
         const QString part = texts.front().text.trimmed();
@@ -299,6 +318,50 @@
     EXPECT_EQ(joined, line);
     // What the pages hold grows with the line, not with the line times the bars.
     EXPECT_LE(printed, line.size() + 2 * report.GetBarCount() + 8);
+}
+
+// Lines of one and a half bars that also need several pages: every page has both bars, and each
+// row of the second bar goes on with the same row of the first.
+TEST(PrintText, LongLinesFlowOverPagesAndBars) {
+    TKwPrintText report;
+    setUp(report, QString());
+    // Without header and footer the texts of a page are the pieces of its lines.
+    report.Header()->Clear();
+    report.Footer()->Clear();
+    const int perLine = charsPerBar(report);
+    ASSERT_GT(perLine, 40);
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) {
+        // The number at both ends tells the lines apart on either bar.
+        const QString number = QString::number(i);
+        const QString fill(perLine * 3 / 2 - 2 * number.size(), QLatin1Char('x'));
+        lines << number + fill + number;
+    }
+    TextFile file(lines.join(QLatin1Char('\n')).toLatin1() + "\n");
+    report.SetFileName(file.path);
+    report.Prepare();
+    ASSERT_EQ(report.GetBarCount(), 2);
+    ASSERT_GE(report.GetPageCount(), 2);
+    QStringList joined;
+    for (int p = 0; p < report.GetPageCount(); ++p) {
+        SCOPED_TRACE(p);
+        QStringList pieces[2];
+        for (int bar = 0; bar < 2; ++bar) {
+            // FindPage gives the last page of the store when there is none at that place.
+            const TPageInfo& page = *report.FindPage(p, bar);
+            ASSERT_EQ(page.PageIndex, p);
+            ASSERT_EQ(page.BarIndex, bar);
+            pieces[bar] = textsOf(page);
+        }
+        ASSERT_EQ(pieces[0].size(), pieces[1].size());
+        for (int row = 0; row < pieces[0].size(); ++row) {
+            EXPECT_EQ(pieces[0][row].size(), perLine);
+            joined << pieces[0][row] + pieces[1][row];
+        }
+    }
+    ASSERT_EQ(joined.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(joined[i], lines[i]);
 }
 
 TEST(PrintText, AFileThatIsNoTextIsRefused) {
